The WAV that xmrender writes when it plays a song once is checked by file size alone, so a silent file or one with a broken header would pass. Only the --seconds render has its header and loudness looked at. The trace check is weak too: its song lists patterns in file order at 6 ticks per row, so printing pattern numbers or assuming a fixed row length would go unnoticed. Please hold both renders to the same WAV checks, including channel count and sample width, and cover a song whose order list and speed differ from that simple case.

The test that renders a song runs the program twice on one module, and the two results are not treated equally. After the --trace run it compares the trace text and then only asks fs::file_size for 44 bytes plus five rows of 5292 frames at 4 bytes each. After the --seconds 1.5 run it reads the file, checks the RIFF and WAVEfmt markers, the rate at offset 24 and the data size at offset 40, and looks for a peak above 1000.

The size check is easy to satisfy by accident. For the song played once it expects 44 + 105840 = 105884 bytes. A file of 105884 zero bytes passes it today, although it has no header and no sound. Playing the song once and rendering a given number of seconds are two ways of deciding where to stop, so a mistake in the data size or in the mixing could well affect just one of them.

The trace has a different blind spot. The module sets orders to {0, 1}, so order index 0 holds pattern 0 and order index 1 holds pattern 1. The expected lines say order 0 and order 1, and a program that printed the pattern number would produce exactly the same text. The player's header describes a music position by order index, so the index is the meaning I want the test to hold on to.

The same song also uses the builder's default of 6 ticks per row, which gives the 5292 frames per row. Nothing in the expected trace shows that this number comes from the module rather than from an assumption. A row length that is always 6 ticks would pass. One more song with a different speed closes that gap, and it can be the same song that separates order index from pattern number.

For the WAV part I move the inspection into a helper, ExpectSoundingWav, which takes the path and the expected frame count. The obvious alternative is to copy the header and peak code after the first render, but that block is over twenty lines long, and a third render would need it again. With a helper, each render states only what differs, which is its length: 5 * 5292 frames for the song played once and 66150 for 1.5 seconds.

The helper keeps the checks that the timed render has and adds a few that follow from the same format. Since the header is 44 bytes and each frame is 4 bytes of 16-bit samples for two channels, the channel count at offset 22 must be 2 and the bits per sample at offset 34 must be 16. The marker at offset 36 must be data, and the size at offset 4 must be 36 plus the data size. For the timed render the data size is 264600, so the field at offset 4 should read 264636.

The file of 105884 zero bytes now fails in the right way. The size comparison still succeeds, but the first marker is four zero bytes instead of RIFF, the rate reads 0 instead of 44100, and the peak is 0, which is not above 1000. A correct file passes all of it: the note sits in the first cell of the song, so the render of the song played once has to sound just as the longer one does.

The peak needs a little care when it moves. The present loop stores the magnitude back into an int16_t, so a sample of -32768 becomes -32768 again and never raises the maximum. A file containing only 0 and -32768 would therefore be reported as silent. In the helper the peak is an int, and the same sample counts as 32768. The threshold stays at 1000, so no check is loosened.

The size check has to stop the helper when it fails, because the later reads use fixed offsets and an empty file would be read out of bounds. ASSERT_EQ is usable in a function returning void, and it returns from that function only. This has a useful side effect: in the timed case a wrong size now ends the helper rather than the whole test, so the test still reaches its fs::remove calls instead of leaving its files behind.

Failures inside a shared function report the helper's own line, which would not say which render was wrong. I therefore put a SCOPED_TRACE at the top of the helper with the path and the expected frame count. Both renders of the existing test write to the same path, so the path alone is not enough, but their counts of 26460 and 66150 tell them apart.

For the new song I use a pattern of three rows and one of two rows, orders {1, 0, 1} and speed 3. No order index in that list equals its pattern number. At 882 frames per tick a row is 2646 frames, so the seven rows start at 0, 2646, 5292, 7938, 10584, 13230 and 15876. The whole song is 18522 frames, and the WAV is 74132 bytes.

This input separates the readings that the old one confuses. A trace with pattern numbers would begin with order 1 row 0 frame 0, where order 0 row 0 frame 0 is expected. A fixed row of 6 ticks would put the second line at frame 5292 instead of 2646. Pattern 1 also occurs twice, so a program that stopped at the first repeated pattern would lose the last two lines and come out 5292 frames short. I put the only note in the first row of pattern 1, so it sounds from the start.

I leave the tempo at 125, because the 882 frames per tick are already established there and the new case should vary the speed and the order list alone. The existing song stays as it is, with a comment pointing to the test that tells index and pattern number apart. The helper uses fixed-width integers, std::max, std::abs and std::memcpy, so I include the standard headers for them directly rather than relying on what other headers bring in. I have not run the new case; its numbers follow from the tick length and the order list, and the program should already meet them.

@@ -2,7 +2,11 @@
 // of the asked length, or once through its order list, with one trace line per row start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +59,35 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Checks that path holds a 44100 Hz stereo 16-bit WAV of exactly this many frames, and that it is
+// not silent.
+void ExpectSoundingWav(const fs::path& path, uint32_t frames) {
+    // Names the render in a failure, since several share this function.
+    SCOPED_TRACE(testing::Message() << path.string() << ", " << frames << " frames expected");
+    std::ifstream wav(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    // 44-byte WAV header plus 4 bytes per frame; the reads below rely on this size.
+    const uint32_t dataSize = frames * 4u;
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    auto text = [&](size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(&bytes[at]), n); };
+    auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
+    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36u + dataSize);  // bytes that follow this field
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(22), 2u);  // channels
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u16(34), 16u);  // bits per sample
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(u32(40), dataSize);
+    int peak = 0;
+    // Reads every 16-bit sample after the header, both channels alike, to find the largest
+    // magnitude; an int holds that of -32768 too.
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(u16(i)))));
+    EXPECT_GT(peak, 1000);  // the note sounds
+}
+
 TEST(Xmrender, BadInputGetsOneLineAndStatus1) {
     // 500 identical bytes, no XM header; the other two bad inputs are a missing path and a
     // 40-channel module.
@@ -77,11 +110,37 @@
     fs::remove(wide);
 }
 
+TEST(Xmrender, TraceGivesOrderIndexesAndFollowsTheSpeed) {
+    XmModule m;
+    m.channels = 1;
+    m.speed = 3;
+    m.AddPattern(3);
+    m.AddPattern(2);
+    // No order index equals its pattern number, and pattern 1 plays twice.
+    m.orders = {1, 0, 1};
+    m.instruments.push_back(SimpleInstrument(LoopedSample(100, 50)));
+    m.Cell(1, 0, 0) = {49, 1, 0, 0, 0};
+    fs::path in = Write("orders.xm", m.Build());
+    fs::path out = fs::temp_directory_path() / (std::to_string(getpid()) + "-orders.wav");
+
+    Result r = RunXmrender(Quote(in.string()) + " " + Quote(out.string()) + " --trace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A row of 3 ticks of 882 frames is 2646.
+    EXPECT_EQ(r.out,
+              "order 0 row 0 frame 0\norder 0 row 1 frame 2646\n"
+              "order 1 row 0 frame 5292\norder 1 row 1 frame 7938\norder 1 row 2 frame 10584\n"
+              "order 2 row 0 frame 13230\norder 2 row 1 frame 15876\n");
+    ExpectSoundingWav(out, 7u * 2646u);
+    fs::remove(in);
+    fs::remove(out);
+}
+
 TEST(Xmrender, RendersTheAskedLengthOrTheSongOnceWithATrace) {
     XmModule m;
     m.channels = 1;
     m.AddPattern(3);
     m.AddPattern(2);
+    // Each order index equals its pattern number here; the test above tells the two apart.
     m.orders = {0, 1};
     m.instruments.push_back(SimpleInstrument(LoopedSample(100, 50)));
     // Only the first cell plays a note, so the song has one sound source.
@@ -97,33 +156,11 @@
     EXPECT_EQ(once.out,
               "order 0 row 0 frame 0\norder 0 row 1 frame 5292\norder 0 row 2 frame 10584\n"
               "order 1 row 0 frame 15876\norder 1 row 1 frame 21168\n");
-    // 44-byte WAV header plus 4 bytes per frame.
-    EXPECT_EQ(fs::file_size(out), 44u + 5u * 5292u * 4u);  // five rows of 6 ticks of 882 frames
+    ExpectSoundingWav(out, 5u * 5292u);  // five rows of 6 ticks of 882 frames
 
     Result timed = RunXmrender(files + " --seconds 1.5");
     ASSERT_EQ(timed.status, 0) << timed.err;
-    std::ifstream wav(out, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    // 1.5 s at 44100 Hz is 66150 frames, at 4 bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 66150u * 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    uint32_t rate, dataSize;
-    // In the 44-byte WAV header the sample rate sits at offset 24 and the data chunk size at
-    // offset 40.
-    std::memcpy(&rate, &bytes[24], 4);
-    std::memcpy(&dataSize, &bytes[40], 4);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(dataSize, 66150u * 4u);
-    int16_t peak = 0;
-    // Reads every 16-bit sample after the header, both channels alike, to find the largest
-    // magnitude.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    }
-    EXPECT_GT(peak, 1000);  // the note sounds
+    ExpectSoundingWav(out, 66150u);  // 1.5 s at 44100 Hz
     fs::remove(in);
     fs::remove(out);
 }
